Several uninstall batch tests inspect only part of the text that `Build` returns, so a wrong batch can pass. The case with an unknown process between two known ones only looks for one fragment. The folder order test and the code page test ignore whatever comes before the part they cut out. The linked folder test accepts the file's line without checking its command or full path. These tests should fail when the batch has a stray, missing or wrong line there, because the batch deletes files on a user's machine.

The batch that `Build` returns is a script that deletes files unattended, so a line that should not be there matters as much as a line that is missing. Four of the tests cannot notice such a line, because they search the text for a fragment or cut off its beginning before they compare. The fault is in how the tests check the text, and I have no reason to think that `Build` itself is wrong.

The clearest case is `BuildOneLeftover({7, 0, 12})`. The test only asks whether `SET PID3_RUNNING=TRUE` directly followed by `:again` occurs somewhere. Suppose the text also held `SET PID2_RUNNING=TRUE` just before the PID3 line, for the process whose id is 0. The fragment would still be found and the test would pass. If the batch also had a `GOTO :again` for PID2 but no block that sets it to FALSE, it would loop forever and delete nothing. The comment above the check is wrong as well: it speaks of the second process, while the process that keeps its number is the third.

The folder order test starts its comparison at the first `del ` in the text. If a line such as `rmdir "D:\p"` came before that point, the test would cut it off and never see it, although the order of removal is exactly what the test is about. If the text held no `del ` at all, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

The code page test has the same weakness in another form. It takes the position of the first `GOTO :again` line, adds 12 for the length of that string, and compares only the rest. For the path with U+2603 the expected line is empty, so today the compared part is just the line that deletes the batch itself. A lossy `del` line written ahead of the loop's end would go unseen, and `Build` promises that such a path gets no line. Without a match, `npos + 12` wraps round to 11, and the comparison starts at an arbitrary character.

I want these three tests to compare the whole text. The process ids in the folder order and code page tests are `{1, 0, 0}`, so the part they skip is fixed: the lines that wait for one process. I put those lines into a small function, `WaitForFirstProcess`, which takes the process id and returns the text from `SET PID1_RUNNING=TRUE` to the `GOTO :again` line. Both tests then place it in front of the lines they already expect. With id 1 the expected text contains `PID eq 1`, and for the U+2603 path it is those wait lines followed by `del "%~f0"` and nothing else.

I could instead keep the slices and add separate searches for things that must not appear. That only catches the mistakes I think of in advance, whereas equality catches any stray line and also shows the full text when it fails. I also decide against a function that produces the wait lines for any list of ids. It would have to skip zeros and number the processes, which is probably the same logic as in `Build`, and a mistake could then be repeated on both sides.

For that reason the `{7, 0, 12}` case gets its expected text written out in full. It has `SET` lines for PID1 and PID3, one block that looks for process 7, one that looks for process 12, the `ping` line, two `GOTO :again` lines and then `kLeftoverLines`. With the extra PID2 line from my example the strings differ and the test fails. I reword the comment to say that an unknown process has no lines and that the last process keeps its own number.

The linked folder test is different, because a whole-text comparison does not suit it. The leftover is in a temporary folder and is added together with the folders above it, so the `rmdir` lines depend on where that folder is on the machine. Its last check, however, only looks for the tail `\linked\x.dll"` at the end of a line, without the command or the leading folders. The test already has the encoded `folder`, so I search for the complete line, `del "` followed by that folder and `\linked\x.dll"`. The two `rmdir` checks before it stay as they are.

The stricter expectations have to hold for the batch as it is written today. `Build` is documented to take 0 for a process that is not known, and its final folder is documented as removed last, so passing `D:\p` should put nothing in front of the first `del` line. The numbering in the `{7, 0, 12}` text follows the `PID3_RUNNING` name that the present check already requires.

No existing expectation gets weaker. Every `del` and `rmdir` line in the folder order test stays in the same order, and the table of paths in the code page test is untouched. The change is confined to test code, so what the installer writes is the same as before.

@@ -30,6 +30,21 @@
   batch.AddLeftover(base::FilePath(L"C:\\Vexlo\\a\\b\\c.dll"), true);
   return batch.Build(process_ids, base::FilePath(), kWesternOemCodePage,
                      UninstallBatch::PathFallback());
+}
+
+// The lines that wait for the first process to end when it is the only one
+// known: all that comes before the deletions when no file is in use.
+std::string WaitForFirstProcess(uint32_t process_id) {
+  return "SET PID1_RUNNING=TRUE\n"
+         ":again\n"
+         "IF %PID1_RUNNING%==TRUE (\n"
+         "TASKLIST /FI \"PID eq " +
+         std::to_string(process_id) +
+         "\" | FIND /c /i \".exe\"\n"
+         "IF ERRORLEVEL 1 SET PID1_RUNNING=FALSE\n"
+         ")\n"
+         "ping -n 2 127.0.0.1\n"
+         "IF %PID1_RUNNING%==TRUE GOTO :again\n";
 }
 
 // A new folder of the test's own in the temporary folder, whose name is
@@ -108,9 +123,24 @@
                         "IF %PID3_RUNNING%==TRUE GOTO :again\n") +
                 kLeftoverLines,
             BuildOneLeftover({7, 4294967295u, 12}));
-  // The second process alone keeps its own number.
-  EXPECT_NE(std::string::npos,
-            BuildOneLeftover({7, 0, 12}).find("SET PID3_RUNNING=TRUE\n:again"));
+  // A process not known between two others has no lines, and the last one
+  // keeps its own number.
+  EXPECT_EQ(std::string("SET PID1_RUNNING=TRUE\n"
+                        "SET PID3_RUNNING=TRUE\n"
+                        ":again\n"
+                        "IF %PID1_RUNNING%==TRUE (\n"
+                        "TASKLIST /FI \"PID eq 7\" | FIND /c /i \".exe\"\n"
+                        "IF ERRORLEVEL 1 SET PID1_RUNNING=FALSE\n"
+                        ")\n"
+                        "IF %PID3_RUNNING%==TRUE (\n"
+                        "TASKLIST /FI \"PID eq 12\" | FIND /c /i \".exe\"\n"
+                        "IF ERRORLEVEL 1 SET PID3_RUNNING=FALSE\n"
+                        ")\n"
+                        "ping -n 2 127.0.0.1\n"
+                        "IF %PID1_RUNNING%==TRUE GOTO :again\n"
+                        "IF %PID3_RUNNING%==TRUE GOTO :again\n") +
+                kLeftoverLines,
+            BuildOneLeftover({7, 0, 12}));
 }
 
 // Every folder before the folder that holds it, whatever order the files
@@ -125,16 +155,17 @@
       batch.Build({1, 0, 0}, base::FilePath(L"D:\\p"), kWesternOemCodePage,
                   UninstallBatch::PathFallback());
   EXPECT_EQ(
-      "del \"D:\\p\\a\\x.dll\"\n"
-      "del \"D:\\p\\ab\\y.dll\"\n"
-      "del \"D:\\p\\a\\b\\z.dll\"\n"
-      "del \"D:\\p\\launcher.exe\"\n"
-      "rmdir \"D:\\p\\ab\"\n"
-      "rmdir \"D:\\p\\a\\b\"\n"
-      "rmdir \"D:\\p\\a\"\n"
-      "rmdir \"D:\\p\"\n"
-      "del \"%~f0\" & rmdir \"D:\\p\"\n",
-      text.substr(text.find("del ")));
+      WaitForFirstProcess(1) +
+          "del \"D:\\p\\a\\x.dll\"\n"
+          "del \"D:\\p\\ab\\y.dll\"\n"
+          "del \"D:\\p\\a\\b\\z.dll\"\n"
+          "del \"D:\\p\\launcher.exe\"\n"
+          "rmdir \"D:\\p\\ab\"\n"
+          "rmdir \"D:\\p\\a\\b\"\n"
+          "rmdir \"D:\\p\\a\"\n"
+          "rmdir \"D:\\p\"\n"
+          "del \"%~f0\" & rmdir \"D:\\p\"\n",
+      text);
 }
 
 // A file that another process may still hold is deleted before anything
@@ -189,8 +220,7 @@
     }
     const std::string text =
         batch.Build({1, 0, 0}, base::FilePath(), kWesternOemCodePage, fallback);
-    const size_t start = text.find("GOTO :again\n") + 12;
-    EXPECT_EQ(std::string(test.line) + "del \"%~f0\"\n", text.substr(start))
+    EXPECT_EQ(WaitForFirstProcess(1) + test.line + "del \"%~f0\"\n", text)
         << test.path;
   }
 }
@@ -216,7 +246,8 @@
                                        UninstallBatch::PathFallback());
   EXPECT_NE(std::string::npos, text.find("rmdir \"" + folder + "\"\n"));
   EXPECT_EQ(std::string::npos, text.find("rmdir \"" + folder + "\\linked"));
-  EXPECT_NE(std::string::npos, text.find("\\linked\\x.dll\"\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("del \"" + folder + "\\linked\\x.dll\"\n"));
 }
 
 TEST(UninstallBatchTest, DeletesItsLeftoversAndItself) {
